When several files that are settled together turn out to be the same stored item, that item is linked into the album once per file. A repeated link can fail and make a file look not placed. Link the item once and give those files the same outcome.

Place collects one entry in ids for each file that is kAlreadyThere with an item id, and a parallel entry in placed. Nothing compares the ids, so two files with the same itemId put it into ids twice. This can happen because Ask with a non-zero `other` checks a file by one of the names behind it, so "a (2).jpg" and "a (3).jpg" can both be recognised as the stored "a.jpg". AddLinks then issues a command for each entry. The second command asks for a link that already exists, which the service probably refuses, and that file becomes kNotPlaced although its item is in the album.

I keep ids free of repeats and remember in a map at which index each item id stands. placed still holds every file, and the final loop finds a file's link through its itemId instead of through its own position. Treating a particular refusal code as success would be the alternative, but it would still send the needless command and would depend on what the service answers to a repeated link.

Suppose three files have the item ids "17", "20" and "17". At present ids is {"17", "20", "17"}, and the third file takes its outcome from links[2]. With the change ids is {"17", "20"}, and the first and third files both read links[0]. If that link succeeds, both are kPlaced with code 0. If it fails, both are kNotPlaced with the same code, which is right because they are the same item.

Where the ids are all different, ids keeps its order and each file gets the same link as before. When the whole call fails, links is assigned ids.size() entries, so every index in the map remains valid. A test should settle two files with one item id in a single portion, expect a single link for it, and expect kPlaced for both files. A second case should let that link fail and expect the same code on both.

@@ -1,6 +1,7 @@
 // Sending, placing and reporting.
 #include "host/upload/UploadAttempt.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "host/names/Names.h"
@@ -95,12 +96,17 @@
 void UploadAttempts::Place(const Portion& portion, std::vector<UploadedFile>& files) {
   std::vector<std::string> ids;
   std::vector<UploadedFile*> placed;
+  // Where each item stands in ids. Several files can be the same item, as "a (2).jpg" and
+  // "a (3).jpg" when they are asked about as "a.jpg".
+  std::unordered_map<std::string, std::size_t> indexOf;
   for (UploadedFile& file : files) {
     // Only files the service already holds, with an item id, and only when the portion has an
     // album name.
     const bool isElsewhere = file.outcome == UploadOutcome::kAlreadyThere && !file.itemId.empty();
     if (portion.name.Empty() || !isElsewhere) continue;
-    ids.push_back(file.itemId);
+    // An item is linked once, however many files it stands for.
+    const bool isNew = indexOf.try_emplace(file.itemId, ids.size()).second;
+    if (isNew) ids.push_back(file.itemId);
     placed.push_back(&file);
   }
   // In a dry run AddLinks is not called and the entries stay as constructed here.
@@ -111,10 +117,12 @@
     // One failure of the whole call marks every id as not placed, with that failure's code.
     links.assign(ids.size(), {failure});
   }
-  for (std::size_t at = 0; at < placed.size(); ++at) {
-    const bool isPlaced = !links[at].error;
-    placed[at]->code = isPlaced ? 0 : links[at].error->Code();
-    placed[at]->outcome = isPlaced ? UploadOutcome::kPlaced : UploadOutcome::kNotPlaced;
+  // Files of the same item share the outcome of its link.
+  for (UploadedFile* file : placed) {
+    const AddedLink& link = links[indexOf.at(file->itemId)];
+    const bool isPlaced = !link.error;
+    file->code = isPlaced ? 0 : link.error->Code();
+    file->outcome = isPlaced ? UploadOutcome::kPlaced : UploadOutcome::kNotPlaced;
   }
 }
 
